ParseAdts reports success for ADTS streams that its result cannot describe. A frame may hold several raw data blocks, its frequency index may have no rate, or a later header may change the profile, rate or channel configuration set by the first. Tests then work with wrong frame counts or formats. Such streams should yield an error giving the problem and byte offset, while keeping the frames already gathered.

AacStream has one sample rate, one channel count and one config, and ParseAdts fills them only while `s.frames` is still empty. A header whose length is sound therefore reaches that block, or skips it, without anyone asking whether the result can represent its frame. If a second header names another rate, the stream keeps the first one and the difference goes unreported. The `blocks` field is not consulted at this point either, although a nonzero value means that the frame holds more than one raw data block. The rate index goes straight into `Mpeg4Rate`, which returns 0 from index 13 upwards.

This matters because the tests take the result at face value. The gapless round trip test uses `frames.size()` as its frame count, so a frame with two raw data blocks would count as one. A changed rate or profile would probably show up much later, as a puzzling decode or duration failure, instead of pointing at the header that caused it.

I put the rules in a small file-local helper, `FormatProblem`, which takes the current header and the first one and returns a text, or an empty string when the frame fits. CheckAdtsStream already judges headers, but it needs the expected profile, rate index and channel configuration from its caller, whereas ParseAdts learns them from the stream itself. Calling it from ParseAdts would also replace the parser's own error texts. The first header always sits at offset 0, so I can decode it from there instead of carrying extra state through the loop. The first frame is then compared with itself, which passes the three comparisons while the block and rate checks still apply to it.

I place the new check after the length check, so a frame with a bad length still reports "bad ADTS frame length at" and its offset. The check runs before the frame is stored, and it returns `s` as the neighbouring length error does, so the frames gathered earlier stay available. Take a first header with rate index 4, and a second header at byte 200 with rate index 3 and the same profile. Today `sampleRate` is 44100 and the second header raises no complaint here. With the check, the error reads "frequency index changes to 3 at 200". A first header with rate index 13 gives a `sampleRate` of 0 today, and will give "unknown frequency index 13 at 0" instead.

Ordinary encoder output should pass unchanged, since it probably repeats one format and puts one block in each frame. Any fake module that writes its own headers still has to be checked for the block count and the rate index. A test should pin down a uniform stream that parses with an empty error, one changed field at a time in a second header, a nonzero block count, and rate index 12 against 13. It should also confirm that the frames before the offending header remain in the result.

@@ -8,6 +8,26 @@
 #include "tests/support/mpeg4_rates.h"
 
 namespace m4atest {
+
+namespace {
+
+// Why an AacStream that takes its format from `first` cannot hold the frame of `header`; "" when it
+// can. The stream has one config, rate and channel count for all its frames, and each entry of its
+// frames stands for one raw data block.
+std::string FormatProblem(const AdtsHeader& header, const AdtsHeader& first) {
+    if (header.blocks != 0) return "more than one raw data block";
+    if (Mpeg4Rate(unsigned(header.rateIndex)) == 0)
+        return "unknown frequency index " + std::to_string(header.rateIndex);
+    if (header.profile != first.profile)
+        return "profile changes to " + std::to_string(header.profile);
+    if (header.rateIndex != first.rateIndex)
+        return "frequency index changes to " + std::to_string(header.rateIndex);
+    if (header.channelConfig != first.channelConfig)
+        return "channel configuration changes to " + std::to_string(header.channelConfig);
+    return "";
+}
+
+}  // namespace
 
 AacStream ParseAdts(const std::string& adts) {
     AacStream s;
@@ -29,6 +49,14 @@
         }
         if (header.length < 7 || header.length > adts.size() - pos) {
             s.error = "bad ADTS frame length at " + std::to_string(pos);
+            return s;
+        }
+        // The first header is at offset 0, so the first frame is compared with itself. The length
+        // is checked before this, so a bad length is reported ahead of a format problem.
+        const AdtsHeader first = ReadAdtsHeader(reinterpret_cast<const uint8_t*>(adts.data()));
+        const std::string problem = FormatProblem(header, first);
+        if (!problem.empty()) {
+            s.error = problem + " at " + std::to_string(pos);
             return s;
         }
         if (s.frames.empty()) {
